The beat tone and the lead-off tone are both written at half of full scale, and the only way to change that is to edit the program. A louder lead-off warning over a quiet beat is not possible from the command line. Let whoever runs ecg-wave-gen set each tone's loudness separately with --beat-volume and --lead-off-volume, given before the output folder as whole percentages from 1 to 100. A tone without a setting stays at 50 percent, and a call with just a folder works as before. Bad settings should be explained on stderr, followed by a usage text naming both options, with exit status 2.

The loudness of both sounds is fixed in main. Each call to Render ends in the literal 0.5, once for the beat and once for the lead-off beeps, and the program accepts exactly one argument, the output folder. The two sounds have different jobs: the beat repeats constantly, while the lead-off tone is a warning that should stand out. Today they share one level, and anybody who wants a different balance has to change those literals and rebuild the tool.

Render already does the difficult part. It takes amplitude as a parameter and multiplies it into v together with gain and the sine, so the envelope and the pitch do not depend on the level. What is missing is a path from the command line to that parameter. I therefore leave the synthesis arithmetic alone and put the work into reading arguments.

I want two options rather than one common volume. A common volume would make both files louder or quieter together, but the balance between the beat and the warning would stay fixed, and that balance is the more useful thing to adjust. Two options cover the common case as well, because the same percentage can be given to both. The names follow the words the file already uses for the sounds, beat and lead-off.

The value is a whole percentage because that is easy to type and check. A raw fraction such as 0.35 would need floating-point parsing, which brings in questions about the locale's decimal point, exponents and values like nan. A digit-by-digit loop avoids all of that. It rejects signs, spaces, a percent sign and decimal points, and it stops as soon as the number passes 100, so a very long digit string cannot overflow the int. An empty string leaves percent at 0 and fails the lower bound.

I start the range at 1, not 0. Zero would write a well-formed file with only silent samples, and for the lead-off tone that is a warning nobody hears. Whoever wants no sound should have to choose that somewhere more obvious than a build argument. The upper end is safe: at 100 percent amplitude is 1.0, gain is at most 1 and the sine stays within plus and minus 1, so v * 32767.0 rounds to something between -32767 and 32767, which fits int16_t. That deserves a comment at the conversion, because full scale becomes reachable there.

Existing calls matter most. A single argument is taken as the folder today whatever it looks like, even if it begins with dashes. I keep that by treating the last argument as the folder and everything before it as pairs of option and value. A valid command line then always has an even argc: 2 with no options, 4 with one, 6 with both. Anything odd, such as a call with no arguments or an option that lacks its value before the folder, gets the usage text and status 2. Options placed after the folder are not supported, since allowing them would mean guessing which argument is the folder.

The default has to give the same samples as before. Levels starts both members at kDefaultAmplitude, which is 0.5, and a run without options passes exactly that value to Render. An explicit 50 gives the same result, because 50 / 100.0 is exactly 0.5 in a double. If an option is repeated, the later value simply replaces the earlier one, which is the usual command-line convention and needs no special code.

As an example, take the arguments --lead-off-volume 80 out. At present argc is 4, so the check against 2 fails, the usage line is printed and the program returns 2. With the options in place, the loop reads one pair, levels.lead_off becomes 0.8 and levels.beat stays at 0.5. The lead-off samples are then bounded by about 26214 in magnitude instead of about 16384, while the beat samples are the ones a plain run produces.

For a bad value, take --beat-volume 120 out. The present program answers with the bare usage line, since it has no options at all. ParseVolume reads 1, then 12, then 120, and returns false at the last digit. The message then names the option, the permitted range and the text it was given, the usage follows, and the status is 2. Parsing finishes before anything is rendered or written, so a rejected call does not touch the folder. An unknown option takes the same route with its own message.

The usage text and the comment at the top both have to change, because each gives the folder as the only argument. The new usage line is longer, so a script that compares that text exactly would notice, although status 2 for a malformed command line remains. I also spell out the range and the default of 50 in the top comment, so that someone writing a build rule does not have to read the parser.

A test should compare the files from a plain run with those from a run giving 50 for both options, byte for byte. It should also check that raising one volume leaves the other file identical, and that 1 and 100 are accepted while 0, 101, an empty string and 50% are refused with status 2. A last case worth pinning down is a lone argument beginning with dashes, which must still be used as a folder name.

@@ -4,7 +4,12 @@
 // 16-bit mono PCM at 22050 Hz, each tone shaped with 5 ms raised-cosine
 // edges so it starts and stops without a click.
 //
-// Usage: ecg-wave-gen OUTPUT-FOLDER
+// Usage: ecg-wave-gen [--beat-volume PERCENT] [--lead-off-volume PERCENT]
+//                     OUTPUT-FOLDER
+//
+// A volume is a whole percentage of full scale, from 1 to 100. A tone whose
+// volume is not given is written at 50. The last argument is always the
+// folder, so the options come before it.
 
 #include <cmath>
 #include <cstdint>
@@ -16,11 +21,18 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDefaultAmplitude = 0.5;  // of full scale
 
 struct Tone {
   double start_s;
   double length_s;
   double frequency_hz;
+};
+
+// The amplitude of each sound, as a fraction of full scale.
+struct Levels {
+  double beat = kDefaultAmplitude;
+  double lead_off = kDefaultAmplitude;
 };
 
 std::vector<int16_t> Render(const std::vector<Tone>& tones, double total_s, double amplitude) {
@@ -36,6 +48,7 @@
       const double to_end = tone.length_s - t;
       if (to_end < edge_s) gain = 0.5 - 0.5 * std::cos(kPi * to_end / edge_s);
       const double v = amplitude * gain * std::sin(2.0 * kPi * tone.frequency_hz * t);
+      // At amplitude 1.0 the peak is 32767, so full volume still fits.
       samples[first + i] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
   }
@@ -82,16 +95,55 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Reads a whole percentage from 1 to 100 into a fraction of full scale.
+// Zero is refused: it would write a tone that nobody can hear.
+bool ParseVolume(const char* text, double& amplitude) {
+  int percent = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    percent = percent * 10 + (*p - '0');
+    if (percent > 100) return false;
+  }
+  if (percent < 1) return false;
+  amplitude = percent / 100.0;
+  return true;
+}
+
+// Reads the option and value pairs that stand before the output folder.
+bool ParseLevels(int argc, char** argv, Levels& levels) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string name = argv[i];
+    double* amplitude = nullptr;
+    if (name == "--beat-volume") amplitude = &levels.beat;
+    if (name == "--lead-off-volume") amplitude = &levels.lead_off;
+    if (amplitude == nullptr) {
+      std::fprintf(stderr, "ecg-wave-gen: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!ParseVolume(argv[i + 1], *amplitude)) {
+      std::fprintf(stderr, "ecg-wave-gen: %s takes a whole percentage from 1 to 100, not '%s'\n",
+                   argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ecg-wave-gen OUTPUT-FOLDER\n");
+  Levels levels;
+  if (!ParseLevels(argc, argv, levels)) {
+    std::fprintf(stderr,
+                 "usage: ecg-wave-gen [--beat-volume PERCENT] [--lead-off-volume PERCENT] "
+                 "OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const auto beat = Render({{0.0, 0.060, 1000.0}}, 0.060, 0.5);
-  const auto lead_off = Render({{0.0, 0.150, 660.0}, {0.250, 0.150, 660.0}}, 0.400, 0.5);
+  const std::string folder = argv[argc - 1];
+  const auto beat = Render({{0.0, 0.060, 1000.0}}, 0.060, levels.beat);
+  const auto lead_off =
+      Render({{0.0, 0.150, 660.0}, {0.250, 0.150, 660.0}}, 0.400, levels.lead_off);
   if (!WriteWave(folder + "/RT-ECG.wav", beat) || !WriteWave(folder + "/RT-ECG!.wav", lead_off)) {
     std::fprintf(stderr, "ecg-wave-gen: cannot write the wave files into %s\n", folder.c_str());
     return 1;
